The simulated display does not follow the instrument's settings closely enough to check a client's screen capture. In LCR mode it always shows |Z| and a phase, ignoring the selected quantity and the phase convention, and it never gives an inductance or capacitance. Power meter and vector voltmeter modes show only the generator amplitude, labelled RMS, and the third channel's gain and phase are missing in frequency response mode. Make the display show the readings that belong to each of these four modes. Modes without a measurement of their own should keep the RMS reading, and replies to value queries must not change.

The function to look at is display(), which fills the screen_content that the screen capture is rendered from. It looks up a mode name, pushes the generator frequency as the first reading, and then branches on the raw mode value. Only two values have a branch of their own, k_mode_fra and k_mode_lcr. Everything else falls into the final else, which prints amplitude() under the label RMS.

That fallback is right for an RMS voltmeter but misleading for two other modes in the name tables. With the mode set to POWER METER, the screen carries that title above a line such as "RMS 1.0000E+00 V", with no power anywhere. VECTOR VOLTMETER has the same problem: it should show a voltage per channel and the phase between them, and it shows a single generator value. A client that captures the screen to document a measurement gets a picture that contradicts its own heading.

The LCR branch has a different gap. It prints std::abs(z) and std::arg(z) converted to degrees, whatever the settings say. Yet lcr_layout() already turns the quantity setting into different sweep layouts for sim_model::hxm6300: quantity 3 gives layout 6 and quantity 4 gives layout 7. The measure.h header describes those two as impedance parts and admittance parts. So a sweep download can consist of R and X while the screen beside it insists on |Z| and phase.

The phase on that screen also ignores the phase convention. fold_phase is declared in measure.h for exactly this purpose, and the LCR branch bypasses it. The frequency response branch takes its phase from fra_point, which receives the convention through fra_setup(), so the two modes can disagree about how the same angle is written. Folding the angle in the LCR branch removes that difference.

To see this with values, take an impedance of 100 - 100j ohm at 1 kHz. Today the display gives "Z 1.4142E+02 OHM" and "PHASE -45.00 DEG" for every quantity and every convention. With quantity 3 selected it should give "R 1.0000E+02 OHM", "X -1.0000E+02 OHM" and the equivalent series capacitance, "CS 1.5915E-06 F". With the default layout and convention 2, which runs from 0 to +360, the phase line should read 315.00 and the magnitude line should stay as it is.

The branch cannot simply grow by comparing more raw mode values, because the two models number their modes differently. VECTOR VOLTMETER is raw value 4 in k_modes_4100 and raw value 6 in k_modes_6300, where 4 is the unnamed entry. A constant for that mode would be wrong on one of the models. The tables are already indexed by model and raw value, so I put the kind of readings next to the name, in a small operating_mode struct with a display_view enumerator. A name and its readings then cannot drift apart, and display() switches on the view alone.

The lookup becomes one function that takes the model and the raw value. It keeps the present treatment of a value outside the table, which is an empty name with the RMS reading. The unnamed entry in k_modes_6300 also stays on the RMS view. The harmonic analyser, the transformer analyser and the oscilloscope keep that view too, because nothing in the simulation produces a measurement specific to them, and I prefer a plain generator reading to invented figures.

For LCR mode I let the display ask lcr_layout() instead of reading the quantity setting again. That function already knows that the quantity matters on only one model, so the screen follows the sweep download without a second copy of the rule. The bare numbers 2, 5, 6 and 7 now matter in two places, so they get names, and the quantities 3 and 4 do as well. The values returned remain exactly the same, which keeps the sweep replies unchanged.

An LCR meter that names neither an inductance nor a capacitance is odd, so I add one line for the equivalent element. For impedance views it is the series element: positive reactance gives LS = X / omega, negative reactance gives CS = -1 / (omega X). For the admittance view the parallel element fits better, so positive susceptance gives CP and negative susceptance gives LP. The example impedance has an admittance of 0.005 + 0.005j siemens, which yields a CP of about 0.796 microfarad. A purely resistive part gets no such line, which also avoids dividing by a zero reactance.

The power meter needs a load, and the part under test that lcr_impedance() returns is the natural one. lcr_reading is documented as putting the drive amplitude across that device, so the same circuit serves here. I treat the amplitude as an RMS voltage, because the existing fallback already labels it that way. With 2 V across 100 - 100j ohm the display shows 2.0000E-02 W of real power, 2.8284E-02 VA of apparent power and -2.0000E-02 VAR of reactive power, instead of "RMS 2.0000E+00 V". All three lines have a unit, so reading() needs no special case for a unitless power factor.

The vector voltmeter and the third channel both come from fra_point. Its header lists six values, and four more when three channels are in use: magnitude 3 and then the gain, phase and delay of channel 3. The present code picks p[3] and p[4] by bare index, and with several more positions in play I name them. Whether a third channel exists is decided by the length of the returned point, so the display does not repeat the conditions that fra_setup() applies. The two-channel frequency response screen keeps its three lines, with the same labels and decimals.

The number of lines needs some care, since I do not want to run off the screen. The longest list has five readings, and it occurs only with the third channel. Otherwise there are at most four, one more than today. render_screen probably has room for that, as screen.h speaks of a few lines of readings, but it still has to be checked on the smaller display size. For this reason I leave out delays and a separate current line.

Every helper takes plain values and appends to the vector of readings, so they can live in the unnamed namespace beside reading() and the class declaration needs no change. display() stays const and draws no state of its own. The noise in lcr_impedance() is documented as repeatable per frequency, so two captures under the same settings should still match. Replies to value queries do not pass through any of these helpers.

A test can only see the display through its pixel rows, so it should compare captures. In LCR mode on sim_model::hxm6300, captures with quantity 1, 3 and 4 should differ from one another, and so should captures with phase convention 0 and 2 for a capacitive part. Power meter and vector voltmeter captures should change when the device changes, which the RMS line cannot do. An oscilloscope capture should stay the same for different devices, and the row size of the lcr,sweep? reply should be pinned for each quantity to guard the named layouts.

@@ -5,7 +5,8 @@
  * instead of replying. Handlers share the settings table, the current LCR part and the state of
  * the last started sweep, and they compute readings and sweeps from that state on demand. dav?
  * reports ready only after start and the sweep's simulated duration, and every command runs under
- * one mutex.
+ * one mutex. screen? draws the readings that belong to the operating mode, computed from the same
+ * devices and settings as the value replies.
  */
 #include "sim/instrument.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace sim {
 
@@ -42,6 +44,10 @@
 constexpr int k_id_format_4100 = 38;
 constexpr int k_id_format_6300 = 198;
 
+// Raw values of the LCR quantity setting that select the parts of the impedance or admittance.
+constexpr int k_quantity_impedance_parts = 3;
+constexpr int k_quantity_admittance_parts = 4;
+
 // Raw values of the mode setting that the handlers branch on.
 constexpr int k_mode_fra = 1;
 constexpr int k_mode_lcr = 3;
@@ -50,19 +56,69 @@
 // The value dav? returns once a started sweep's time is up.
 constexpr int k_dav_sweep_ready = 4;
 
-// Operating mode names by the raw value each model stores.
-constexpr const char* k_modes_4100[] = {
-    "RMS VOLTMETER",    "FREQUENCY RESPONSE ANALYSER", "POWER METER",         "LCR METER",
-    "VECTOR VOLTMETER", "HARMONIC ANALYSER",           "TRANSFORMER ANALYSER"};
+// Layouts of an impedance sweep line, numbered as lcr_sweep_values expects them.
+constexpr int k_layout_short = 2;
+constexpr int k_layout_full = 5;
+constexpr int k_layout_impedance_parts = 6;
+constexpr int k_layout_admittance_parts = 7;
+
+// Positions of the displayed values in a frequency response point. Those of channel 3 exist only
+// when the point was computed with three channels.
+constexpr std::size_t k_point_magnitude_1 = 1;
+constexpr std::size_t k_point_magnitude_2 = 2;
+constexpr std::size_t k_point_gain = 3;
+constexpr std::size_t k_point_phase = 4;
+constexpr std::size_t k_point_magnitude_3 = 6;
+constexpr std::size_t k_point_gain_3 = 7;
+constexpr std::size_t k_point_phase_3 = 8;
+
+// Which readings the display shows below the frequency.
+enum class display_view {
+    rms,    // the generator amplitude; also for modes without a simulated measurement
+    fra,    // gain and phase
+    power,  // real, apparent and reactive power in the LCR part
+    lcr,    // the LCR part in the selected quantity
+    vector, // the channel voltages and their phase
+};
+
+struct operating_mode {
+    const char* name;
+    display_view view;
+};
+
+// Operating modes by the raw value each model stores.
+constexpr operating_mode k_modes_4100[] = {
+    {"RMS VOLTMETER", display_view::rms},
+    {"FREQUENCY RESPONSE ANALYSER", display_view::fra},
+    {"POWER METER", display_view::power},
+    {"LCR METER", display_view::lcr},
+    {"VECTOR VOLTMETER", display_view::vector},
+    {"HARMONIC ANALYSER", display_view::rms},
+    {"TRANSFORMER ANALYSER", display_view::rms},
+};
 // The 6300 table leaves raw value 4 unnamed, so that mode shows an empty name.
-constexpr const char* k_modes_6300[] = {"RMS VOLTMETER",
-                                        "FREQUENCY RESPONSE ANALYSER",
-                                        "POWER METER",
-                                        "LCR METER",
-                                        "",
-                                        "HARMONIC ANALYSER",
-                                        "VECTOR VOLTMETER",
-                                        "OSCILLOSCOPE"};
+constexpr operating_mode k_modes_6300[] = {
+    {"RMS VOLTMETER", display_view::rms},
+    {"FREQUENCY RESPONSE ANALYSER", display_view::fra},
+    {"POWER METER", display_view::power},
+    {"LCR METER", display_view::lcr},
+    {"", display_view::rms},
+    {"HARMONIC ANALYSER", display_view::rms},
+    {"VECTOR VOLTMETER", display_view::vector},
+    {"OSCILLOSCOPE", display_view::rms},
+};
+
+// A raw value outside the model's table gives an empty name and the RMS reading.
+operating_mode find_mode(sim_model model, int raw)
+{
+    const std::span<const operating_mode> modes =
+        model == sim_model::hxm6300 ? std::span<const operating_mode>(k_modes_6300)
+                                    : std::span<const operating_mode>(k_modes_4100);
+    if (raw < 0 || static_cast<std::size_t>(raw) >= modes.size()) {
+        return {"", display_view::rms};
+    }
+    return modes[static_cast<std::size_t>(raw)];
+}
 
 std::string lower(std::string_view text)
 {
@@ -104,6 +160,84 @@
         std::snprintf(text, sizeof text, "%s %.*f %s", label, decimals, value, unit);
     }
     return text;
+}
+
+// The show_ functions append the readings of one display view to the lines.
+
+void show_fra(std::vector<std::string>& lines, const std::vector<double>& point)
+{
+    lines.push_back(reading("GAIN", point[k_point_gain], "DB", 3));
+    lines.push_back(reading("PHASE", point[k_point_phase], "DEG", 2));
+    if (point.size() > k_point_phase_3) {
+        lines.push_back(reading("GAIN3", point[k_point_gain_3], "DB", 3));
+        lines.push_back(reading("PHASE3", point[k_point_phase_3], "DEG", 2));
+    }
+}
+
+void show_vector(std::vector<std::string>& lines, const std::vector<double>& point)
+{
+    lines.push_back(reading("CH1", point[k_point_magnitude_1], "V"));
+    lines.push_back(reading("CH2", point[k_point_magnitude_2], "V"));
+    if (point.size() > k_point_magnitude_3) {
+        lines.push_back(reading("CH3", point[k_point_magnitude_3], "V"));
+    }
+    lines.push_back(reading("PHASE", point[k_point_phase], "DEG", 2));
+}
+
+// The power the generator delivers with its full RMS voltage across the impedance. Reactive power
+// is positive for an inductive part.
+void show_power(std::vector<std::string>& lines, std::complex<double> z, double volts)
+{
+    const double apparent = volts * volts / std::abs(z);
+    const double angle = std::arg(z);
+    lines.push_back(reading("P", apparent * std::cos(angle), "W"));
+    lines.push_back(reading("S", apparent, "VA"));
+    lines.push_back(reading("Q", apparent * std::sin(angle), "VAR"));
+}
+
+// The inductance or capacitance that has this reactance in series with the resistance. A purely
+// resistive part has neither, so no line is added.
+void show_series_element(std::vector<std::string>& lines, double reactance, double omega)
+{
+    if (reactance > 0) {
+        lines.push_back(reading("LS", reactance / omega, "H"));
+    } else if (reactance < 0) {
+        lines.push_back(reading("CS", -1 / (omega * reactance), "F"));
+    }
+}
+
+// The same for a susceptance in parallel with the conductance.
+void show_parallel_element(std::vector<std::string>& lines, double susceptance, double omega)
+{
+    if (susceptance > 0) {
+        lines.push_back(reading("CP", susceptance / omega, "F"));
+    } else if (susceptance < 0) {
+        lines.push_back(reading("LP", -1 / (omega * susceptance), "H"));
+    }
+}
+
+// The layout is that of the sweep download, so the display and a sweep give the same quantity.
+void show_lcr(std::vector<std::string>& lines, std::complex<double> z, double hz, int layout,
+              int phase_convention)
+{
+    const double omega = 2 * std::numbers::pi * hz;
+    if (layout == k_layout_admittance_parts) {
+        const std::complex<double> y = 1.0 / z;
+        lines.push_back(reading("G", y.real(), "S"));
+        lines.push_back(reading("B", y.imag(), "S"));
+        show_parallel_element(lines, y.imag(), omega);
+        return;
+    }
+    if (layout == k_layout_impedance_parts) {
+        lines.push_back(reading("R", z.real(), "OHM"));
+        lines.push_back(reading("X", z.imag(), "OHM"));
+    } else {
+        // The impedance's argument is converted from radians to degrees before it is folded.
+        const double degrees = std::arg(z) * 180 / std::numbers::pi;
+        lines.push_back(reading("Z", std::abs(z), "OHM"));
+        lines.push_back(reading("PHASE", fold_phase(degrees, phase_convention), "DEG", 2));
+    }
+    show_series_element(lines, z.imag(), omega);
 }
 
 } // namespace
@@ -431,15 +565,15 @@
 
 int sim_instrument::lcr_layout() const
 {
-    // Models other than the 6300 always use layout 2. The 6300 uses 6 or 7 for quantity 3 or 4,
-    // and 5 otherwise.
+    // Only the 6300 has the quantity setting; other models always use the short layout. The
+    // display follows this choice as well.
     if (setup_.model != sim_model::hxm6300) {
-        return 2;
+        return k_layout_short;
     }
     switch (settings_.get_int(k_id_lcr_quantity)) {
-    case 3: return 6;
-    case 4: return 7;
-    default: return 5;
+    case k_quantity_impedance_parts: return k_layout_impedance_parts;
+    case k_quantity_admittance_parts: return k_layout_admittance_parts;
+    default: return k_layout_full;
     }
 }
 
@@ -475,31 +609,26 @@
 {
     screen_content content;
     content.model = identity_model(identity_);
-    const int mode = settings_.get_int(k_id_mode);
-    const bool is_6300 = setup_.model == sim_model::hxm6300;
-    const int modes = is_6300 ? static_cast<int>(std::size(k_modes_6300))
-                              : static_cast<int>(std::size(k_modes_4100));
-    // A mode outside the model's table leaves the mode name empty.
-    if (mode >= 0 && mode < modes) {
-        content.mode = is_6300 ? k_modes_6300[mode] : k_modes_4100[mode];
-    }
+    const operating_mode mode = find_mode(setup_.model, settings_.get_int(k_id_mode));
+    content.mode = mode.name;
     const double hz = generator_hz();
     content.readings.push_back(reading("F", hz, "HZ"));
-    if (mode == k_mode_fra) {
-        const auto p = fra_point(fra_device(), hz, fra_setup());
-        // Elements 3 and 4 of the computed point are shown as gain and phase, with 3 and 2
-        // decimals.
-        content.readings.push_back(reading("GAIN", p[3], "DB", 3));
-        content.readings.push_back(reading("PHASE", p[4], "DEG", 2));
-    } else if (mode == k_mode_lcr) {
-        const auto z = lcr_impedance(hz);
-        content.readings.push_back(reading("Z", std::abs(z), "OHM"));
-        // The impedance's argument is converted from radians to degrees.
-        content.readings.push_back(
-            reading("PHASE", std::arg(z) * 180 / std::numbers::pi, "DEG", 2));
-    } else {
-        // Any other mode shows the generator amplitude as the RMS reading.
+    switch (mode.view) {
+    case display_view::rms:
         content.readings.push_back(reading("RMS", amplitude(), "V"));
+        break;
+    case display_view::fra:
+        show_fra(content.readings, fra_point(fra_device(), hz, fra_setup()));
+        break;
+    case display_view::power:
+        show_power(content.readings, lcr_impedance(hz), amplitude());
+        break;
+    case display_view::lcr:
+        show_lcr(content.readings, lcr_impedance(hz), hz, lcr_layout(), phase_convention());
+        break;
+    case display_view::vector:
+        show_vector(content.readings, fra_point(fra_device(), hz, fra_setup()));
+        break;
     }
     content.remote = remote_;
     return content;
